PaintingSession promises that a crash or a kill loses at most the stroke under way, yet the session tests only read the file after an orderly end or while the process that wrote it is still alive. Cover a painting whose process is killed after its changes are flushed: the file must hold exactly those changes, and later processes must be able to carry on from it, even when they are killed in turn. Also pin down that a replaced record leaves nothing of the earlier one, and that a sound record is accepted after a refused one.

The session exists so that a painting survives the death of its process. Its header says that a crash, a kill or a power cut loses at most the stroke under way. The tests around these lines never put that to the question in its plainest form. The random run ends with session.reset(), so the destructor commits what is still queued, and the test of refused changes ends with session->close(false). Both are orderly ends.

An orderly end can hide a real fault. Suppose flush() returned true while some work was still left for close() or for the destructor, such as the final write of the undo position. A test that always closes the session before its last read would then see a correct file. A user whose process is killed would not, because neither the destructor nor close() runs in that case.

So I want a process that really dies without cleaning up. The shared fixture inChild already forks, runs a function and reports how the child ended: the exit status when it exits, or 100 plus the signal number when a signal ends it. Calling std::raise(SIGKILL) inside the child is therefore enough, and <csignal> is already included. With SIGKILL being 9, as on Linux, the expected status is 109, which I keep as kKilled, computed from the macro.

The alternative is to skip the destructor in the same process, for instance by releasing the unique_ptr and reading the file. That leaves the session's thread running and its database open, so it shows the file of a live process and not what a dead one leaves behind. It also leaks a thread into later tests. The child process costs a fork but gives the true situation.

The moment of the kill matters. I raise the signal after flush() has returned true, because only then is the exact expected record known. Killing while changes are still queued would leave any one of several prefixes, and the read would probably also depend on how SQLite's journal is recovered. That is a different and looser check, so I keep to the point where strict equality is right.

The helper killedAfter takes the starting record and a function that makes the changes. It returns 3 when no session comes back from create, 4 when flush() fails, and 5 if the process somehow outlives the signal. A failing test then tells which stage went wrong. The changes have to be applied to the expected record in the parent, since nothing the child does to its own memory comes back across the fork. For that reason the steps are built before the fork and captured by reference.

Here is the first case with its values. makeRecord(4, 3) gives four strokes with undo position 2. Twelve steps are painted from there, of which every fourth is a style change, so the history is cut to two steps and grows to fourteen. The undo position reaches 14 and is then set back by five to 9. After the kill the parent must read fourteen steps with undo position 9, and the folder must hold session.vorlane alone. The present lines have no such scenario: the nearest one reads its record after session.reset().

Reading the file once is only half of the promise, because the user wants to go on painting. The second case therefore starts from a record with no steps, as when a photo has just been opened, and runs four processes one after another. Each one after the first begins from the record read back from the file, and every one appends a stroke at position n, flushes and is killed. The file must hold one, two, three and then four strokes.

That chain also puts a new session on a path where a killed process left its file, which create must replace. Anything stale that the dead process leaves would show up there as a wrong record. A final session in the test process itself appends a style change at position 2, so the history goes from four steps to three, and closes normally. This proves that the chain ends in an ordinary usable session.

Replacing the whole record deserves a fixed case of its own. The random run may well replace records too, but that probably depends on its dice, and a fixed sequence says plainly what is meant. The risky direction is from a longer history to a shorter one. makeRecord(9, 3) has ten steps with its style change, and one more stroke numbered 200 at undo position 8 cuts it to nine. The replacement has five steps, so a leftover step row would be seen at once.

Stroke numbers are the subtler part. A stroke numbered below the last one is refused, so a session that still remembered 200 after the replacement would reject stroke 5 of the new record. The case appends exactly that stroke. It then replaces the record again with one that has no steps and a null preview, and paints stroke 0 at position 0, which checks the empty history and the cleared preview. I keep the previews of these records below kPreviewSide, so that no scaling enters the comparison.

The test of refused changes gains the matching case. At present it appends stroke 2 at position 2, closes and compares, and the record has three steps with undo position 3. In the new lines that state is compared after a flush() that still returns false, because the first failure stays on record. Then makeRecord(2, 2, 17) replaces the whole record, and after close(false) the file must hold its two strokes with undo position 2. No existing check is lost, since the earlier state is still compared.

Giving a step to the session and to the expected record is always the same pair of calls, and the new cases need it several times more. I put the pair into paint, next to append, and use it in the random run as well. The order of the random draws there stays as it is: the step is built before the two calls in the main loop, and in the last twenty rounds strokeStep still draws from the same generator once per round.

All of this rests on behaviour that the session already documents, so nothing in the program has to change with it. The opening comment of the tests states what they establish, and it should now mention the killed process too. The cases compare through expectFileIs, which goes through the real reader and prints its reason on refusal, so a broken file would be told apart from a wrong one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session file after any run of changes reads back as the record those
 // changes describe; a change that cannot be made is reported and the next ones
-// still are.
+// still are. What was flushed is there too when the process is killed, and the
+// painting goes on from it.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -27,6 +28,26 @@
     record.steps.resize(std::size_t(position));
     record.steps.push_back(step);
     record.undoPosition = position + 1;
+  }
+
+  // The same step given to the session and to the record it should leave.
+  static void paint(PaintingSession& session, PaintingRecord& record, int position, const PaintingStep& step) {
+    session.appendStep(position, step);
+    append(record, position, step);
+  }
+
+  // Makes changes on a new session holding start, in a child process killed
+  // once they are flushed: nothing is closed or destroyed. kKilled when it got so far.
+  static constexpr int kKilled = 100 + SIGKILL;
+  int killedAfter(const PaintingRecord& start, const std::function<void(PaintingSession&)>& changes) const {
+    return inChild([&] {
+      const std::unique_ptr<PaintingSession> session = PaintingSession::create(path(), start);
+      if (!session) return 3;
+      changes(*session);
+      if (!session->flush()) return 4;
+      std::raise(SIGKILL);
+      return 5;
+    });
   }
 
   void expectFileIs(const PaintingRecord& want) {
@@ -53,8 +74,7 @@
       // Painting at the undo position cuts the undone steps, as the canvas does.
       const int position = model.undoPosition;
       PaintingStep step = kind == 0 ? styleStep(int(rng() % 8), int(rng() % 8), rng()) : strokeStep(stroke++, 1 + int(rng() % 9), rng, rng());
-      session->appendStep(position, step);
-      append(model, position, step);
+      paint(*session, model, position, step);
     } else if (kind < 9) {
       model.undoPosition = int(rng() % (model.steps.size() + 1));
       session->setUndoPosition(model.undoPosition);
@@ -75,14 +95,75 @@
   }
   EXPECT_EQ(session->lastError(), "");
   // What is still queued is committed by the destructor.
-  for (int i = 0; i < 20; ++i) {
-    const PaintingStep step = strokeStep(stroke++, 4, rng);
-    session->appendStep(model.undoPosition, step);
-    append(model, model.undoPosition, step);
-  }
+  for (int i = 0; i < 20; ++i) paint(*session, model, model.undoPosition, strokeStep(stroke++, 4, rng));
   session.reset();
   expectFileIs(model);
   EXPECT_EQ(entries(), QStringList{"session.vorlane"});
+}
+
+TEST_F(Session, AKilledProcessLeavesWhatItFlushed) {
+  const PaintingRecord start = makeRecord(4, 3);
+  std::mt19937 rng(21);
+  std::vector<PaintingStep> steps;
+  for (int i = 0; i < 12; ++i)
+    steps.push_back(i % 4 == 3 ? styleStep(i % 8, i / 4) : strokeStep(100 + std::uint32_t(i), 1 + i, rng));
+  PaintingRecord model = start;
+  for (const PaintingStep& step : steps) append(model, model.undoPosition, step);
+  model.undoPosition -= 5;
+  const int status = killedAfter(start, [&](PaintingSession& session) {
+    int position = start.undoPosition;
+    for (const PaintingStep& step : steps) session.appendStep(position++, step);
+    session.setUndoPosition(position - 5);
+  });
+  ASSERT_EQ(status, kKilled);
+  expectFileIs(model);
+  EXPECT_EQ(entries(), QStringList{"session.vorlane"});
+}
+
+TEST_F(Session, ThePaintingGoesOnFromWhatAKilledProcessLeft) {
+  PaintingRecord model = makeRecord(0, 0);  // a photo just opened: no step yet
+  std::optional<PaintingRecord> left = model;
+  std::mt19937 rng(22);
+  // Each process starts from the file the one before it left.
+  for (int n = 0; n < 4; ++n) {
+    const PaintingStep step = strokeStep(std::uint32_t(n), 3, rng);
+    const int status = killedAfter(*left, [&](PaintingSession& session) { session.appendStep(n, step); });
+    ASSERT_EQ(status, kKilled) << "process " << n;
+    append(model, n, step);
+    expectFileIs(model);
+    left = readPaintingFile(path());
+    ASSERT_TRUE(left) << "process " << n;
+  }
+  std::unique_ptr<PaintingSession> session = PaintingSession::create(path(), *left);
+  ASSERT_TRUE(session);
+  paint(*session, model, 2, styleStep(4, 1));
+  session->close(false);
+  expectFileIs(model);
+}
+
+TEST_F(Session, AReplacedRecordLeavesNothingOfTheEarlierOne) {
+  PaintingRecord model = makeRecord(9, 3);
+  std::unique_ptr<PaintingSession> session = PaintingSession::create(path(), model);
+  ASSERT_TRUE(session);
+  std::mt19937 rng(23);
+  paint(*session, model, model.undoPosition, strokeStep(200, 4, rng));
+  model = makeRecord(5, 2, 31);  // another photo, with a shorter history
+  model.photoName = QStringLiteral("second.jpg");
+  model.firstSketchStyle = 6;
+  model.preview = previewImage(120, 90);
+  session->replace(model);
+  ASSERT_TRUE(session->flush()) << qPrintable(session->lastError());
+  expectFileIs(model);
+  // Its strokes are numbered on from its own, not from the earlier 200.
+  paint(*session, model, int(model.steps.size()), strokeStep(5, 3, rng));
+  ASSERT_TRUE(session->flush()) << qPrintable(session->lastError());
+  expectFileIs(model);
+  model = makeRecord(0, 0, 32);  // no step and no preview
+  model.preview = QImage();
+  session->replace(model);
+  paint(*session, model, 0, strokeStep(0, 2, rng));
+  ASSERT_TRUE(session->flush()) << qPrintable(session->lastError());
+  expectFileIs(model);
 }
 
 TEST_F(Session, AChangeThatCannotBeMadeIsReportedAndTheNextOnesStillAre) {
@@ -111,9 +192,12 @@
   EXPECT_FALSE(session->flush());  // the failure stays on record
   expectFileIs(model);
   // Cutting the history down frees a lower stroke number again.
-  const PaintingStep lower = strokeStep(2, 1, rng);
-  session->appendStep(2, lower);
-  append(model, 2, lower);
+  paint(*session, model, 2, strokeStep(2, 1, rng));
+  EXPECT_FALSE(session->flush());
+  expectFileIs(model);
+  // A sound record is taken after the one that was refused.
+  model = makeRecord(2, 2, 17);
+  session->replace(model);
   session->close(false);
   expectFileIs(model);
 }
